Toasts that find every slot taken go stale while they wait. Once queued, a toast is shown when its turn comes, even if the user has since switched off that kind of alert, brought the main window to the front during a new-chat toast's wait, or the phone status now rules out presence toasts. updateToasts also ignores the queue, so a waiting toast for a contact who has left every group still appears. Waiting toasts should meet the same conditions when their slot frees as on arrival, and updateToasts should cover them too. Sounds and the dock alert must stay as they are.

The conditions for showing a toast are evaluated once, inside toastAdded, at the moment the engine announces it. If a slot is free, that moment is also when the toast appears, so the answer is current. If every slot is taken, the toast goes into _waitingToasts with its duration, and the answer it got on arrival can be out of date by the time it is shown.

showWaitingToasts copies the front entry, erases it from the queue and passes it straight to showToast. Nothing between the erase and the call asks whether the toast is still wanted. The alert settings, the state of the main window and the phone status can all change during the wait, and none of them is consulted again.

A new-chat toast shows this well. Suppose it arrives with enableAlerts and enableNewImAlert on, its session has no host, the application is inactive and all slots are taken, so it is queued with duration 5. The user then activates the application with its main window visible, and a slot frees. Today showToast runs and the toast stays up for 5 seconds beside the window the user is already looking at, although the same toast arriving at that moment would be refused because inFront is true.

updateToasts has a related gap. It closes the toasts of contacts that have no parent entities or, with allow_pab on, no default presence, but it only walks _toastWindowControllers. A waiting toast of such a contact is left in the queue.

The order of events inside updateToasts makes that worse. Closing a shown toast goes through its closing handler, which ends in dropToastWindowController, and that function frees the slot and refills it from the queue. Take a contact who has left every group, with one toast in slot 7 and another first in the queue. Today the loop closes the toast in slot 7 and the waiting one takes its place at once. Because the loop iterates over a copy made beforehand, it never examines the newcomer, so the toast for the departed contact stays.

The conditions in toastAdded are spread over the cases of the switch, mixed with the sounds, the dock alert and the durations. I could repeat the checks in showWaitingToasts, but then two lists of settings would have to be kept in step. I prefer to gather them in one function, toastWanted, which takes the toast and the attached phone status service and answers whether the toast may be shown right now. toastAdded asks it on arrival, and showWaitingToasts asks it when the toast's turn comes.

Calling toastAdded again for a queued toast would be shorter still, but it would be wrong. An incoming call would bounce the dock and ring a second time, and a presence toast would play its tone again. The sounds belong to the arrival, and only the decision to show belongs to both moments, so the switch in toastAdded keeps the sounds and the durations while the conditions move out.

The position of the question in toastAdded matters. The call case alerts the dock and plays its tone before it looks at enableIncomingCallAlert, and the presence case plays its tone before looking at enableOnlineAlert or enableOfflineAlert. The master switch enableAlerts comes after the whole switch. Asking toastWanted once, after the switch, keeps every sound ahead of every refusal. Inside toastWanted the master switch can come first, because the function only reads state and the order of its checks cannot change the result.

The phone status needs the same care. toastAdded reads it from _phoneStatusService, falls back to the phone's own service, and uses 0 when there is neither. A waiting toast must be judged by the status at its turn, so storing the old number with the entry would defeat the purpose. I move the lookup into currentPhoneStatus, which follows the same preference and the same default. The rule itself keeps its exception: presence and alert-list toasts are refused when the status maps to disabled, unless it is noSipAccount.

With this in place the new-chat example ends differently. The entry is taken off the queue, toastWanted finds the application active with its main window visible and answers false, and the loop continues with the next entry. The slot is not spent, because showToast has not been called for it. Device toasts and kinds without a case of their own depend only on enableAlerts, as they do on arrival.

A refused toast is dropped for good rather than put back. Keeping it would either block the entries behind it or need some later event to retry it, and a toast refused on arrival is not retried either. If a setting is switched off and on again before the toast's turn, nothing is lost, because the question is only asked when a slot is available for it.

For updateToasts I put the contact condition into contactKeepsToast and use it for both lists. The queue is pruned before any controller is closed. In the slot 7 example the waiting toast of the departed contact is gone by the time slot 7 frees, so the slot goes to the next remaining entry or stays free. Pruning after the loop would come too late. Toasts without a contact are still left alone in both lists.

Callers can notice two things. waitingToasts() may return fewer entries after updateToasts, and a queued toast may never get a window. The remaining entries keep the order they came in, which is what the controller promises for that list. If the engine later takes back a toast that was dropped this way, toastRemoved should probably find nothing and do nothing, since the toast is in neither list.

Tests should fill all toastSlotCount slots, queue toasts and change one condition before freeing a slot: enableAlerts off, the toast's own alert setting off, the main window in front for a new chat, and a disabling phone status for a presence toast. Each should leave the slot to the next wanted entry, and no tone should play at that moment. For updateToasts, a shown and a waiting toast of the same departed contact should both be gone afterwards, while a waiting toast without a contact stays.

@@ -4,8 +4,10 @@
  * controller. toastAdded applies the alert settings, plays sounds and picks either a slot or the
  * toast it replaces. showToast builds the window, places it with the toast_slots helpers and may
  * start a hide timer. Every removal path ends in dropToastWindowController, which frees the slot
- * and then fills free slots from the queue in arrival order. _toastSlots holds one flag per slot;
- * a flag is true while a shown controller holds that slot.
+ * and then fills free slots from the queue in arrival order. A waiting toast is dropped when
+ * updateToasts finds its contact gone, or when the alert rules no longer let it show as its turn
+ * comes. _toastSlots holds one flag per slot; a flag is true while a shown controller holds that
+ * slot.
  */
 #include "app/core/ToastSlots.h"
 
@@ -90,6 +92,64 @@
     return a.contact() && a.contact()->isEqualToInterface(b.contact());
 }
 
+// Prefers the status service given at attach time and falls back to the phone's own. With
+// neither, the status is 0.
+int currentPhoneStatus(std::shared_ptr<PhoneStatusService> statusService) {
+    if (!statusService) {
+        const auto phone = StartupService::instance().phoneService();
+        statusService = phone ? phone->getPhoneStatusService() : nullptr;
+    }
+    return statusService && statusService->status() ? statusService->status()->value() : 0;
+}
+
+// Presence and alert-list toasts are dropped while the phone status maps to disabled. The
+// exception is the noSipAccount status, which still shows them.
+bool phoneStatusAllowsToasts(int phoneStatus) {
+    return phoneStatus == OVPhoneStatus::noSipAccount ||
+           enabledOnPhoneStatusTransformer()
+               .transformedValue(platform::Value(phoneStatus))
+               .boolValue();
+}
+
+// Whether the alert settings, the main window and the phone status let the toast show right now.
+// Asked when a toast arrives and again when a waiting one gets its turn, so it only reads state.
+bool toastWanted(const Toast& toast, const std::shared_ptr<PhoneStatusService>& statusService) {
+    if (!alertSetting("enableAlerts")) {
+        return false;
+    }
+    switch (toast.type()) {
+    case Toast::typeIncomingCall:
+        return alertSetting("enableIncomingCallAlert");
+    case Toast::typeNewIM: {
+        auto& application = platform::Application::sharedApplication();
+        platform::Window* mainWindow = DockController::mainWindow();
+        // A new chat gets no toast while the app is active and its main window is visible. It also
+        // gets none when the chat session has a host.
+        const bool inFront = application.isActive() && mainWindow && mainWindow->isVisible();
+        return alertSetting("enableNewImAlert") &&
+               !(toast.imSession() && toast.imSession()->host()) && !inFront;
+    }
+    case Toast::typeContactOnline:
+        return alertSetting("enableOnlineAlert") &&
+               phoneStatusAllowsToasts(currentPhoneStatus(statusService));
+    case Toast::typeContactOffline:
+        return alertSetting("enableOfflineAlert") &&
+               phoneStatusAllowsToasts(currentPhoneStatus(statusService));
+    case Toast::typeAlertList:
+        return phoneStatusAllowsToasts(currentPhoneStatus(statusService));
+    default:
+        return true;
+    }
+}
+
+// A toast stays only if its contact still has parent entities and, with allow_pab on, also has a
+// default presence. Toasts without a contact are left alone.
+bool contactKeepsToast(const Toast& toast, bool personalAddressBook) {
+    const auto contact = toast.contact();
+    return !contact || (contact->hasParentEntities() &&
+                        (!personalAddressBook || contact->defaultPresence()));
+}
+
 } // namespace
 
 // Unregisters from the old service before replacing it, so the old service stops calling this
@@ -149,17 +209,7 @@
     if (!toast) {
         return;
     }
-    auto& engine = StartupService::instance();
-    const auto phone = engine.phoneService();
-    // Prefers the status service given at attach time and falls back to the phone's own. With
-    // neither, the status is 0.
-    auto statusService = _phoneStatusService ? _phoneStatusService
-                                             : (phone ? phone->getPhoneStatusService() : nullptr);
-    const int phoneStatus =
-        statusService && statusService->status() ? statusService->status()->value() : 0;
-    const bool phoneEnabled = enabledOnPhoneStatusTransformer()
-                                  .transformedValue(platform::Value(phoneStatus))
-                                  .boolValue();
+    const auto phone = StartupService::instance().phoneService();
 
     // A device toast takes over the shown one; an alert-list notice takes over the one of the
     // same contact; a second offline toast of a contact is not shown at all.
@@ -199,24 +249,11 @@
             !alertSetting(waiting ? "disableCallWaitingSound" : "disableIncomingCallSound"))
             phone->getTonePlayer()->playAlertTone(waiting ? TonePlayer::callwaitingType
                                                           : TonePlayer::incomingCallType);
-        if (!alertSetting("enableIncomingCallAlert")) {
-            return;
-        }
         break;
     }
-    case Toast::typeNewIM: {
-        auto& application = platform::Application::sharedApplication();
-        platform::Window* mainWindow = DockController::mainWindow();
-        // A new chat gets no toast while the app is active and its main window is visible. It also
-        // gets none when the chat session has a host.
-        const bool inFront = application.isActive() && mainWindow && mainWindow->isVisible();
-        if (!alertSetting("enableNewImAlert") ||
-            (toast->imSession() && toast->imSession()->host()) || inFront) {
-            return;
-        }
+    case Toast::typeNewIM:
         duration = 5;
         break;
-    }
     case Toast::typeContactOnline:
     case Toast::typeContactOffline: {
         const bool online = type == Toast::typeContactOnline;
@@ -226,32 +263,18 @@
             phone->getTonePlayer()->playAlertTone2(online ? TonePlayer::contactOnlineType
                                                           : TonePlayer::contactOfflineType);
         }
-        if (!alertSetting(online ? "enableOnlineAlert" : "enableOfflineAlert")) {
-            return;
-        }
-        // Presence toasts are dropped while the phone status maps to disabled. The exception is
-        // the noSipAccount status, which still shows them.
-        if (!phoneEnabled && phoneStatus != OVPhoneStatus::noSipAccount) {
-            return;
-        }
         duration = 3;
         break;
     }
     case Toast::typeDevice:
         duration = 5;
         break;
-    case Toast::typeAlertList:
-        if (!phoneEnabled && phoneStatus != OVPhoneStatus::noSipAccount) {
-            return;
-        }
-        break;
     default:
         break;
     }
 
-    // The master switch is checked last, so the sounds and the dock alert above do not depend on
-    // it.
-    if (!alertSetting("enableAlerts")) {
+    // Asked last, so the sounds and the dock alert above do not depend on the answer.
+    if (!toastWanted(*toast, _phoneStatusService)) {
         return;
     }
 
@@ -366,25 +389,27 @@
         // The entry is copied before erase because erase destroys the queued element.
         const WaitingToast next = _waitingToasts.front();
         _waitingToasts.erase(_waitingToasts.begin());
+        // The settings, the main window or the phone status may have changed during the wait. A
+        // toast that would be refused now is dropped, and the slot goes to the next one.
+        if (!toastWanted(*next.toast, _phoneStatusService)) {
+            continue;
+        }
         showToast(next.toast, *free, next.duration, nullptr);
     }
 }
 
 void AppController::updateToasts() {
     const bool personalAddressBook = featureOn("allow_pab");
+    // The queue goes first: closing a shown toast hands its slot to the next waiting one, which
+    // the loop below would not look at.
+    std::erase_if(_waitingToasts, [&](const WaitingToast& waiting) {
+        return !contactKeepsToast(*waiting.toast, personalAddressBook);
+    });
     // Iterates over a copy, so closing a controller can change the list while the loop runs.
     const auto controllers = _toastWindowControllers;
     for (const auto& controller : controllers) {
         const auto& toast = controller->toast();
-        const auto contact = toast ? toast->contact() : nullptr;
-        if (!contact) {
-            continue;
-        }
-        // A toast stays only if its contact still has parent entities and, with allow_pab on, also
-        // has a default presence. Toasts without a contact are left alone.
-        const bool keep =
-            contact->hasParentEntities() && (!personalAddressBook || contact->defaultPresence());
-        if (!keep) {
+        if (toast && !contactKeepsToast(*toast, personalAddressBook)) {
             controller->close(nullptr);
         }
     }
